The path table test only writes one small disc of 11 folders. Its tables fit in a single sector, no parent number needs its second byte, and the names are looked up without regard to which folder holds them. Please cover a disc whose ISO and Joliet tables run past one sector and whose parent numbers exceed 255. Also check that the tables lead back to the real source folder paths, that both halves of the recorded table size agree, and that the reserved and padding bytes are zero. Nested folders depend on these tables being right.

The current test builds one image and compares four stored tables with the directory trees in that same image. It does so for the ISO descriptor in sector 16 and the Joliet descriptor in sector 17, in both byte orders. That is a good core, and I want to keep it. What it lacks is a disc large enough to put any strain on the table format.

The test asserts that each tree holds 11 folders including the root. Parent numbers therefore stay at 11 or below, so the high byte of every stored parent is zero. A writer that kept only the low byte of a folder number would produce exactly the same tables for this disc. The 16-bit field is read correctly, but half of it never carries any information.

Size has the same problem. A record takes 8 bytes plus the name plus a pad byte for odd names. For the Joliet names in this test that comes to 316 bytes, and the ISO table is smaller still. Neither gets near 2048 bytes, so nothing shows what happens when a table continues into a second sector or when a record lies across the boundary between two sectors.

The third weakness is the source of the expectation. `TableFromTree` reads the directory records of the image under test, so tree and table can be wrong together and still agree. Apart from the folder count and two names sought in the `isoinfo` listing, the only link back to the source is a search for six names in a flat list. If `sub dir` ended up below `plain` in both the tree and the table, the comparison would succeed and the name would still be found.

I can close that gap with the parent numbers themselves. Starting from the root's empty path, each entry's path is its parent's path plus a slash and its own name. `FolderPaths` does this and returns the paths in byte order, and the test compares them with the folders it wrote. In the misplaced case the result holds `/plain/sub dir` where `/Ünïcode/sub dir` is expected, so the comparison fails.

Comparing the full list replaces the search for six names and is strictly stronger. All six names are in the expected paths, and so are `inner folder`, `deeper`, `UPPER` and `plain`. An extra or missing folder fails too. I sort both sides because this check is about which folders exist and where they hang. The order of the entries is already pinned by the comparison with the tree.

`FolderPaths` needs one guard. It looks up a parent's path by number, so a parent of 0, or one that is not earlier in the table, would index a path that does not exist yet. With entries counted from 1, the entry at index `i` may name a parent from 1 up to `i`. Anything else is reported as a failure and yields an empty list, so a damaged table gives a readable message and no out-of-range access.

For the large disc I use 300 top folders, `fold1000` to `fold1299`, each with one subfolder `sub`. That gives 601 entries, with the top folders numbered 2 to 301. The last subfolder has parent 301, which is 0x012D. If the high byte were lost, it would read 45 and its path would become `/fold1043/sub`, so both the direct check on the last parent and the path list would catch it.

The names are chosen with care. They are eight ASCII characters, so upper-casing them gives distinct ISO names that fit the 8-character limit, and nothing depends on how clashing names are rebuilt. The ISO table then takes 10 bytes for the root, 300 times 16 and 300 times 12, which is 8410 bytes in total. The Joliet table takes 10 plus 300 times 24 plus 300 times 14, which is 11410. In both tables a record also straddles the first 2048-byte boundary. I only assert that the recorded size is greater than 2048, because the exact total already follows from the entries matching.

Both tests need the same comparison, so I move it into `ExpectTablesMatchTree`, which returns the little-endian table for further checks. Copying the offsets 132, 140, 148, 158 and 166 into a second test would be the easy alternative, but then two places would have to be kept right. The 11-folder assertion stays fatal. It now counts the stored table, which is itself expected to equal the tree's list, so a wrong count on either side still fails.

The shared helper is also the right place to check the table size field as a whole. Today only the little-endian value at offset 132 is read, although the field stores the number in both byte orders. `ExpectBoth32` already exists for such fields, and it confirms that a big-endian reader would be told the same length.

Two record details are currently skipped over. The second byte of each record, the extended attribute length, is never looked at, and the pad byte after an odd name is stepped past without being read. Both should be zero. I take the pad as a substring of length `name_bytes % 2`, which is empty for even names and cannot run past the end, because the preceding bounds check has already accepted the name. The root's one-byte name means that every table exercises the pad, and in the large ISO table so does each `SUB`.

The program probably meets all of this already, since other readers parse its tables, so I expect the test to pass without any change elsewhere. The cost is 300 small files in a temporary folder and a somewhat larger image, which is modest for what it covers. The `isoinfo` comparison on the small disc remains as it is, because it checks that an independent reader sees the long names.

@@ -1,5 +1,6 @@
 // The four path tables match the directory trees they index: the Joliet tables hold the
 // folders' UCS-2 names (not the ISO names), both byte orders, the same extents and parents.
+// Covered are tables within one sector and across several, and parent numbers above 255.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
   return EncodeNameUtf8(text);
 }
 
-// One path table as stored: records of 8 bytes + the name + a pad byte for odd names.
+// One path table as stored: records of 8 bytes + the name + a zero pad byte for odd names.
 std::vector<TableEntry> ParsePathTable(const std::string& image, uint32_t sector, uint32_t bytes,
                                        bool big_endian, bool joliet) {
   std::vector<TableEntry> entries;
@@ -56,6 +57,9 @@
     entry.extent = big_endian ? ReadBe32(table, at + 2) : ReadLe32(table, at + 2);
     entry.parent = big_endian ? ReadBe16(table, at + 6) : ReadLe16(table, at + 6);
     const std::string_view name = table.substr(at + 8, name_bytes);
+    const std::string_view pad = table.substr(at + 8 + name_bytes, name_bytes % 2);
+    EXPECT_EQ(table[at + 1], '\0') << "extended attribute length at " << at;
+    EXPECT_EQ(pad.find_first_not_of('\0'), std::string_view::npos) << "pad byte at " << at;
     if (!(entries.empty() && name_bytes == 1 && name[0] == '\0')) {
       entry.name = joliet ? DecodeUcs2(name) : std::string(name);
     }
@@ -82,6 +86,36 @@
   return entries;
 }
 
+// Expects both stored tables of one tree to match it; returns the little-endian one.
+std::vector<TableEntry> ExpectTablesMatchTree(const std::string& image, bool joliet) {
+  const std::string_view descriptor = Sector(image, joliet ? 17 : 16);
+  const std::vector<TableEntry> expected =
+      TableFromTree(image, ReadLe32(descriptor, 158), ReadLe32(descriptor, 166), joliet);
+  const uint32_t bytes = ReadLe32(descriptor, 132);
+  ExpectBoth32(descriptor, 132, bytes);
+  const std::vector<TableEntry> little =
+      ParsePathTable(image, ReadLe32(descriptor, 140), bytes, false, joliet);
+  EXPECT_EQ(little, expected);
+  EXPECT_EQ(ParsePathTable(image, ReadBe32(descriptor, 148), bytes, true, joliet), expected);
+  return little;
+}
+
+// The path of every folder in byte order, built through the parent numbers; the root's is
+// empty.
+std::vector<std::string> FolderPaths(const std::vector<TableEntry>& table) {
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const std::size_t parent = table[i].parent;  // counted from 1, always an earlier entry
+    if (parent == 0 || parent > i) {
+      ADD_FAILURE() << "folder " << i + 1 << " has parent " << parent;
+      return {};
+    }
+    paths.push_back(paths[parent - 1] + "/" + table[i].name);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(PathTables, EveryTableMatchesItsTreeWithItsOwnNames) {
   TempFolder temp;
   const std::string src = temp / "src";
@@ -99,24 +133,19 @@
 
   for (const bool joliet : {false, true}) {
     SCOPED_TRACE(joliet ? "Joliet" : "ISO");
-    const std::string_view descriptor = Sector(image, joliet ? 17 : 16);
-    const std::vector<TableEntry> expected =
-        TableFromTree(image, ReadLe32(descriptor, 158), ReadLe32(descriptor, 166), joliet);
-    ASSERT_EQ(expected.size(), 11u);
-    const uint32_t bytes = ReadLe32(descriptor, 132);
-    EXPECT_EQ(ParsePathTable(image, ReadLe32(descriptor, 140), bytes, false, joliet), expected);
-    EXPECT_EQ(ParsePathTable(image, ReadBe32(descriptor, 148), bytes, true, joliet), expected);
+    ASSERT_EQ(ExpectTablesMatchTree(image, joliet).size(), 11u);
   }
   // The names themselves: the Joliet table keeps case, accents and length.
   const std::string_view svd = Sector(image, 17);
   const auto joliet_table =
       ParsePathTable(image, ReadLe32(svd, 140), ReadLe32(svd, 132), false, true);
-  std::vector<std::string> names;
-  for (const TableEntry& entry : joliet_table) names.push_back(entry.name);
-  for (const char* name : {"lower case", "Café au lait", "Ünïcode", "sub dir", "日本",
-                           "a very long folder name beyond eight characters"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  }
+  std::vector<std::string> folders = {
+      "", "/lower case", "/lower case/inner folder", "/Café au lait",
+      "/a very long folder name beyond eight characters",
+      "/a very long folder name beyond eight characters/deeper",
+      "/Ünïcode", "/Ünïcode/sub dir", "/日本", "/UPPER", "/plain"};
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(FolderPaths(joliet_table), folders);
 
   // A peer agrees: isoinfo lists the Joliet path table with the same names.
   const CommandResult listing = RunCommand("isoinfo -J -p -i " + Quote(image_path));
@@ -127,5 +156,35 @@
       << listing.output;
 }
 
+TEST(PathTables, LongTablesCrossSectorsAndKeepTwoByteParentNumbers) {
+  TempFolder temp;
+  const std::string src = temp / "src";
+  for (int i = 1000; i < 1300; ++i) {
+    WriteFileBytes(src + "/fold" + std::to_string(i) + "/sub/x.txt", PatternBytes(10, 1));
+  }
+  LCDFile root("", LCDFileKind::kFolder);
+  AddFolderContents(root, src);
+  LScriptedProgressWindow window;
+  const std::string image_path = temp / "long.iso";
+  ASSERT_EQ(WriteImage(root, image_path, "Long", window), kProcessSuccess);
+  const std::string image = ReadFileBytes(image_path);
+
+  for (const bool joliet : {false, true}) {
+    SCOPED_TRACE(joliet ? "Joliet" : "ISO");
+    EXPECT_GT(ReadLe32(Sector(image, joliet ? 17 : 16), 132), 2048u);
+    const std::vector<TableEntry> table = ExpectTablesMatchTree(image, joliet);
+    // The root, 300 folders (numbers 2 to 301) and one subfolder in each of them.
+    ASSERT_EQ(table.size(), 601u);
+    EXPECT_EQ(table.back().parent, 301);
+    std::vector<std::string> folders = {""};
+    for (int i = 1000; i < 1300; ++i) {
+      const std::string folder = (joliet ? "/fold" : "/FOLD") + std::to_string(i);
+      folders.push_back(folder);
+      folders.push_back(folder + (joliet ? "/sub" : "/SUB"));
+    }
+    EXPECT_EQ(FolderPaths(table), folders);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
